The tests check how Windows registry era values are read, and separately how eras become the converter's answers, but nothing follows a registry value all the way to an answer. If the two steps stopped fitting together, the tests would still pass. Add tests that start from registry values. They should cover the built-in list, one and two later eras with the values in either order, and a range of malformed or unacceptable values that must leave the answer with 令和 without blocking a good era beside them. Cover a few more value layouts too.

The header comment describes a pipeline. ParseWindowsEra reads a value name and its data and leaves the judging to AddedEras, and FakeDialog reads its era source at the first Western-to-era answer. The present tests hold each stage against hand-written input. The ParseWindowsEra table compares one value at a time with an optional SystemEra, and the dialog is given eras built directly as SystemEra values such as kTest. No test passes the output of the parser to the next stage.

That matters because the parser is deliberately permissive. The row with "2045 13 01" and "QQ_Q_Q_Q" expects SystemEra{"QQ", 2045, 13, 1}, and the row with "___" expects an era with an empty name. Both are correct for the parser, but they are safe only if something downstream refuses them. If the parser and AddedEras came to disagree about who checks what, each could still satisfy its own table while the dialog gave a wrong era.

I want tests whose input is a list of registry values and whose outcome is what the dialog says. The dialog's message is the right end point, because it is what a user of the converter sees, and Answer already returns it. Checking only the AddedEras result would leave out the step in which the form picks an era for a year.

The input needs a type of its own. A small RegistryValue with a name and a data string matches the two arguments of ParseWindowsEra. Beside it I write the five built-in eras in registry form, plus kRegistryTest, which is the registry spelling of kTest. Writing them as literals is better than formatting them from kSystemBuiltIns: a formatter in the test would be a second implementation of the layout, and an error in it could cancel out an error in the parser.

Two tables for the same eras can drift apart, so one check ties them together. RegistryEras with no extra values must equal kSystemBuiltIns, and that list must add nothing after 令和. The same test compares the added eras from kRegistryTest with those from BuiltInsAnd({kTest}). If someone changes one spelling and forgets the other, this test points at the mismatch directly, before a dialog message has to be interpreted.

RegistryEras reads a list value by value and leaves out whatever ParseWindowsEra cannot read. The code that reads the real registry probably does the same, but it lives elsewhere and these tests do not exercise it. I keep the helper this small so that it makes no judgement of its own. In particular it does not check dates or names, because that would hide the very handover I want to test.

The helper puts the extra values before the built-ins, whereas BuiltInsAnd appends them. The contract of EraSource allows any order, and a later era listed ahead of 明治 is the more demanding arrangement. With two later eras I also swap them, so the dialog test runs once with 試験 first and once with 後代 first. The expected messages are identical for both lists.

For valid values, the boundaries are the interesting years. 試験 begins in 2045 and 後代 in 2050, so the base years are 2044 and 2049. The year 2044 must answer 令和26年, 2045 must answer 試験元年, 2049 must answer 試験5年 and 2050 must answer 後代元年. I add 2018 and 2019 to show that the change from 平成 to 令和 is undisturbed, and 9999, the largest year the box can hold, which gives 後代7950年 because 9999 − 2049 is 7950.

As a concrete case, take the value "2045 05 01" with the data "試験_試_Shiken_S". Today the parser table expects SystemEra{"試験", 2045, 5, 1} from it, and the check ends there. With the new tests the same value goes on through the dialog, and typing 2045 must produce 西暦2045年は試験元年です。 A mistake in how the month, the day or the name is handed over now has somewhere to show.

The opposite case is "2045 13 01" with otherwise good data. The parser returns an era with month 13, AddedEras has to pass over it, and 2045 then belongs to 令和 with the number 2045 − 2018 = 27. The new test expects 西暦2045年は令和27年です。 and 令和28年 for 2046. A value such as "2045 5 1" must give the same answers, although it fails one step earlier, at the parser. Mixing both kinds of refusal in one table is intentional, since the user should not be able to tell them apart.

The refused values include a date that does not exist, a placeholder name, an empty name, the name 令和 on a later day, and a different name on the day 令和 begins. Each of them is also listed together with kRegistryTest, where 2045 must answer 試験元年. This shows that a bad value is skipped on its own and does not take a good neighbour with it. It matters most where both share the day 2045-05-01, because the refused one must not occupy the year.

I also count the reads in these dialogs. Form1 keeps the added eras in an optional, so an empty result should count as read, just like a filled one. Two answers with no added era must still leave eraSource().reads() at 1. The test that ends just above the new ones makes the same demand of a list that does add an era, so the empty case is the natural complement.

The ParseWindowsEra table gets four more rows along the same line. Month 00 and day 00 pass as zeros, because the date's range is not the parser's concern. "試験___" passes with its last three fields empty, which follows from "___" being accepted. A five-digit year and a value name without a day are refused, because neither has the form YYYY MM DD. The year limit of 9999 in AddedEras is therefore never exceeded from the registry, and it is good to have that visible in the table.

Nothing in the program has to change, since every expectation follows from the documented contracts of ParseWindowsEra, AddedEras and EraLabel, or from messages already checked. A fresh FakeDialog starts with option 5 selected, so Answer can be used at once without choosing 西暦. The loops need a trace naming the value under test, because a bare mismatch of two messages would not say which registry value caused it. The header comment should mention the joined tests, as it is the place where a reader learns what this set covers.

@@ -3,7 +3,8 @@
  * date and takes one only when it lies past the era taken before it, with a valid date and an
  * acceptable name. FakeDialog reads its era source lazily, at the first Western-to-era answer.
  * ParseWindowsEra reads a value name and its data in one exact layout and leaves the judging to
- * AddedEras.
+ * AddedEras. The registry tests join these steps: a list of registry values goes in, and the added
+ * eras or the dialog's answers come out.
  */
 #include "era_source.h"
 
@@ -28,10 +29,37 @@
 // reads as 元年.
 const SystemEra kTest{"試験", 2045, 5, 1};
 
+// One value of the registry's era list: the name holds the first day, the data the era's names.
+struct RegistryValue {
+  const char* name = nullptr;
+  const char* data = nullptr;
+};
+// kSystemBuiltIns and kTest once more, as the registry writes them.
+const std::vector<RegistryValue> kRegistryBuiltIns{
+    {"1868 01 01", "明治_明_Meiji_M"}, {"1912 07 30", "大正_大_Taisho_T"},
+    {"1926 12 25", "昭和_昭_Showa_S"}, {"1989 01 08", "平成_平_Heisei_H"},
+    {"2019 05 01", "令和_令_Reiwa_R"},
+};
+const RegistryValue kRegistryTest{"2045 05 01", "試験_試_Shiken_S"};
+
 // Appended after the built-ins, so each added entry is judged after 令和 has been taken.
 std::vector<SystemEra> BuiltInsAnd(std::vector<SystemEra> added) {
   std::vector<SystemEra> eras = kSystemBuiltIns;
   eras.insert(eras.end(), added.begin(), added.end());
+  return eras;
+}
+
+// Reads a registry list that holds `values` and then the built-ins, so the later eras come first.
+// A value that ParseWindowsEra cannot read is left out.
+std::vector<SystemEra> RegistryEras(std::vector<RegistryValue> values) {
+  values.insert(values.end(), kRegistryBuiltIns.begin(), kRegistryBuiltIns.end());
+  std::vector<SystemEra> eras;
+  for (const RegistryValue& value : values) {
+    const std::optional<SystemEra> era = ParseWindowsEra(value.name, value.data);
+    if (era) {
+      eras.push_back(*era);
+    }
+  }
   return eras;
 }
 
@@ -68,6 +96,55 @@
   EXPECT_EQ(Answer(dialog, "2018"), "西暦2018年は平成30年です。");
   // Three answers, one read: the eras read at the first answer are kept.
   EXPECT_EQ(dialog.eraSource().reads(), 1);
+}
+
+// Each era answers from its first year to the year before the next era's, in whichever order the
+// registry lists the two later ones.
+TEST(SystemEras, AnswerFromRegistryValuesInEitherOrder) {
+  const RegistryValue later{"2050 01 01", "後代_後_Kodai_K"};
+  const std::vector<std::vector<RegistryValue>> lists{
+      {kRegistryTest, later},
+      {later, kRegistryTest},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::string("first value: ") + list.front().name);
+    FakeDialog dialog(RegistryEras(list));
+    EXPECT_EQ(Answer(dialog, "2018"), "西暦2018年は平成30年です。");
+    EXPECT_EQ(Answer(dialog, "2019"), "西暦2019年は令和元年です。");
+    EXPECT_EQ(Answer(dialog, "2044"), "西暦2044年は令和26年です。");
+    EXPECT_EQ(Answer(dialog, "2045"), "西暦2045年は試験元年です。");
+    EXPECT_EQ(Answer(dialog, "2049"), "西暦2049年は試験5年です。");
+    EXPECT_EQ(Answer(dialog, "2050"), "西暦2050年は後代元年です。");
+    EXPECT_EQ(Answer(dialog, "9999"), "西暦9999年は後代7950年です。");
+    EXPECT_EQ(dialog.eraSource().reads(), 1);
+  }
+}
+
+// A value refused by ParseWindowsEra or by AddedEras leaves 2045 to 令和 and does not block a good
+// value in the same list.
+TEST(SystemEras, RefusedRegistryValuesLeaveTheAnswerToReiwa) {
+  const RegistryValue refused[] = {
+      // Not of the documented form.
+      {"2045 5 1", "試験_試_Shiken_S"},
+      {"2045 05 01", "試験"},
+      // Read, then passed over.
+      {"2045 13 01", "試験_試_Shiken_S"},
+      {"2045 02 29", "試験_試_Shiken_S"},
+      {"2045 05 01", "QQ_Q_Q_Q"},
+      {"2045 05 01", "___"},
+      {"2045 05 01", "令和_令_Reiwa_R"},
+      {"2019 05 01", "試験_試_Shiken_S"},
+  };
+  for (const RegistryValue& value : refused) {
+    SCOPED_TRACE(std::string(value.name) + " " + value.data);
+    FakeDialog alone(RegistryEras({value}));
+    EXPECT_EQ(Answer(alone, "2045"), "西暦2045年は令和27年です。");
+    EXPECT_EQ(Answer(alone, "2046"), "西暦2046年は令和28年です。");
+    // An empty result is kept like any other, so the second answer does not read again.
+    EXPECT_EQ(alone.eraSource().reads(), 1);
+    FakeDialog withTest(RegistryEras({value, kRegistryTest}));
+    EXPECT_EQ(Answer(withTest, "2045"), "西暦2045年は試験元年です。");
+  }
 }
 
 // Shows, among other things, that entries out of order come out sorted by date. An entry is
@@ -154,6 +231,10 @@
       {"2045 05 01", "試験_試_Shiken_S", SystemEra{"試験", 2045, 5, 1}},
       {"2045 13 01", "QQ_Q_Q_Q", SystemEra{"QQ", 2045, 13, 1}},
       {"2045 05 01", "___", SystemEra{"", 2045, 5, 1}},
+      {"2045 05 01", "試験___", SystemEra{"試験", 2045, 5, 1}},
+      {"2045 00 00", "試験_試_Shiken_S", SystemEra{"試験", 2045, 0, 0}},
+      {"10000 01 01", "試験_試_Shiken_S", std::nullopt},
+      {"2045 05", "試験_試_Shiken_S", std::nullopt},
       {"2045 5 1", "試験_試_Shiken_S", std::nullopt},
       {"2045-05-01", "試験_試_Shiken_S", std::nullopt},
       {"20450501", "試験_試_Shiken_S", std::nullopt},
@@ -173,5 +254,13 @@
   }
 }
 
+// The registry spellings above stand for the same eras as kSystemBuiltIns and kTest.
+TEST(ParseWindowsEra, ReadsTheBuiltInListAndOneLaterEra) {
+  const std::vector<SystemEra> builtIns = RegistryEras({});
+  EXPECT_EQ(builtIns, kSystemBuiltIns);
+  EXPECT_TRUE(AddedEras(builtIns).empty());
+  EXPECT_EQ(AddedEras(RegistryEras({kRegistryTest})), AddedEras(BuiltInsAnd({kTest})));
+}
+
 }  // namespace
 }  // namespace tarvelo
